The `pad` effect can only add silence of a length that is known beforehand. Anyone who wants every output to last at least 30 seconds, or to fill whole blocks, must measure the input and do the sum first, which is impossible when the input length is unknown. Let one pad word be written `=length`, to fill the output up to that length, or `/length`, to fill it up to a whole multiple. Without a position it belongs at the end and must work for unknown input lengths; with `@position` it may need a known length. Existing pad words must keep their meaning.

Today each pad word is handed to `vek_parse_duration` from its first character, and the result goes straight into `pad_frames`. That one field is both what the user wrote and how much silence gets written. Nothing in `vek_pad_item_t` can say that the amount depends on the audio. A word such as `=30` probably fails in `vek_parse_duration` already, because it starts with neither a digit nor a sign, and then the usage text is reported. That leaves the leading character free to carry a new meaning.

The need comes from when the numbers are known. A user can compute the missing silence by hand only if the input length is known before the run. `input_frames` can return `WYN_LENGTH_UNKNOWN`, and then nobody can do that sum up front. The effect itself does know the answer once the input has ended, because every output frame passes through `vek_pad_flow` and `vek_pad_drain`. What is missing is a count of those frames.

I therefore split the field. `length` holds the frames as written in the word, `pad_frames` holds the silence to write, and a kind tells a fixed length from the two computed ones. For a fixed pad both values are equal, so the code that writes silence still compares `pad_written` with `pad_frames` and needs no special case. The sum for `out_signal.total_samples` in `vek_pad_start` probably reads `pad_frames` as well, so it should pick up the settled value without a change of its own, provided the settling happens before it.

For the syntax I prefer a prefix on the word to a separate option, because the words already form a list and the position suffix then keeps working. `=` reads naturally for a wanted length. For the multiple, `%` would be the obvious sign, but it is awkward in some command shells and in any text that ends up in a printf format. `/` has neither problem, and the usage text can show it as it stands.

Only one computed pad can be accepted. With two of them, the silence of each would depend on the silence of the other, and there is no obvious way to share it out. The check belongs in `vek_pad_parse`, which also runs at option time, so the user gets the message before any audio is opened. It follows the pattern of a specific failure message and then `vek_report_usage`.

The default position needs care. At present a bare first word goes to frame 0 and later bare words go to the end, through `j ? at_end : 0`. If `=30` followed that rule as the first word, it would land at the start, where an unknown input length makes it impossible to compute. A computed word without a position therefore goes to `at_end` whatever its index, while fixed words keep their rule. So `1 =30` gives one second in front and fills the tail, and `=30 1` has two pads at the end, which the strict rising check in `vek_pad_start` already refuses.

At start I settle what can be settled. The new `vek_pad_settle` adds the fixed pads to the input length, with the same care about reaching the marker that a sum of lengths needs here, and gives the computed pad the remainder. If the total is unknown and the computed pad sits at a real position such as `=30@0`, the silence would have to be written before the input has been counted. That cannot work, so start fails with a message that names the pad. If the computed pad is at the end, an unknown total is acceptable, because the amount is worked out later.

For a pad at the end, the value from start is only a forecast. A stated input length can turn out to be wrong, so `vek_pad_drain` computes the amount again from the frames really written, at the moment it moves `frames_read` to `at_end`. That moment comes once per run for such a pad: on later calls `at_frame` equals `frames_read`, so a pad larger than the buffer resumes with its amount fixed. Recomputing on each call from a count that already includes part of the silence would shrink the pad.

The same reasoning affects the no-op result. The present loop returns 0 as soon as some pad has frames to write, and otherwise `WYN_EFFECT_NO_OP`. A forecast of zero must not remove an end pad from the chain, since audio shorter than promised would then come out short. A computed pad at the end therefore always keeps the effect running. A computed pad at a real position is final at start, so it can still lead to a no-op when it needs nothing.

Counting output touches the copy loop. Today it copies one frame per pass and compares the position each time. I replace this with runs: the smallest of the remaining input, the remaining room and the distance to the next pad. The counters then move once per run. The distance is an unsigned subtraction, which is safe because positions rise strictly and the loop never copies past the current pad. For a pad at `at_end` the distance is huge and limits nothing. The body must still run once without input, so that a pad already due is continued.

Writing silence moves into a helper, `vek_pad_write`, used by both flow and drain. Drain currently calls `vek_pad_flow` with a null input and a zero count, and one pass may end on a pad that writes nothing. The chain probably takes an empty drain result as the end, so with empty input `0 =30` could lose its tail. Drain therefore goes on to the next pad while nothing has been written. It stops when the end marker is set and the current pad still does not match, which leaves pads at unreached positions to `vek_pad_stop` as before.

Take a stereo input of 100 frames with unknown length and a word that asks for at least 250 frames. Under the present lines the most a user can do is guess a fixed number: 150 is right for this input, but the same word gives 270 frames for an input of 120. Under the new lines `frames_written` is 100 when drain begins, so `pad_shortfall` returns 150. With room for 64 frames per call, drain delivers 64, 64 and 22 frames, then an empty result. With 120 frames of input it returns 130, and the output is again 250.

For the multiple, take a block of 64 frames and the same 100 frames. The remainder is 36, so 28 frames of silence bring the output to 128. An input of 128 frames has no remainder and gets nothing, rather than a whole extra block. If a fixed pad of 10 frames stands at the start, drain counts 110 frames and the at-least pad of 250 becomes 140. A length that resolves to zero frames must not become a divisor; it simply asks for nothing.

Tests should pin down both kinds at the end with known and unknown input length, including an output buffer smaller than the pad. They should also cover an input that is already long enough, an exact multiple, a fixed pad before a computed one, and a stated length larger than the audio that arrives. `=length@0` should be checked with a known length, where the silence comes first, and with an unknown one, where start fails. Two computed words must be refused at option time. The existing fixed pad cases should give the same samples across different buffer sizes, since the copy loop changes beneath them.

@@ -1,5 +1,6 @@
 // trim keeps the stretches between pairs of positions; pad inserts silence
-// at positions. Both count positions in frames.
+// at positions, either a given amount or what the output lacks to reach a
+// wanted length. Both count positions in frames.
 #include "core/wyn_i.h"
 
 #include <algorithm>
@@ -27,10 +28,20 @@
   bool passing;
 };
 
+// What the length in a pad word means. All but the first are computed pads, whose silence depends
+// on the length of the rest of the output.
+enum class vek_pad_kind_t {
+  fixed,    // length: that much silence
+  at_least, // =length: fill the output up to that length
+  multiple  // /length: fill the output up to a whole number of such lengths
+};
+
 struct vek_pad_item_t {
   char *text;
+  vek_pad_kind_t kind;
   uint64_t at_frame; // WYN_LENGTH_UNKNOWN (all bits set): the end of the audio
-  uint64_t pad_frames;
+  uint64_t length;     // frames, as given in the word
+  uint64_t pad_frames; // frames of silence to write
 };
 
 // Pads are applied in list order, with pads_done as the index of the current one. pad_written lets
@@ -41,6 +52,9 @@
   uint64_t frames_read;
   unsigned pads_done;
   uint64_t pad_written;
+  // Counts output frames, copied and silent, and is what a computed pad at the end is measured
+  // against.
+  uint64_t frames_written;
 };
 
 uint64_t const at_end = WYN_LENGTH_UNKNOWN;
@@ -264,6 +278,31 @@
   return 0;
 }
 
+vek_pad_kind_t pad_kind(char const *text)
+{
+  switch (*text) {
+    case '=': return vek_pad_kind_t::at_least;
+    case '/': return vek_pad_kind_t::multiple;
+    default: return vek_pad_kind_t::fixed;
+  }
+}
+
+// The silence a computed pad has to add when the rest of the output has the given frames.
+uint64_t pad_shortfall(vek_pad_item_t const &item, uint64_t frames)
+{
+  if (item.kind == vek_pad_kind_t::at_least)
+    return frames < item.length ? item.length - frames : 0;
+  // A length of zero frames asks for nothing and must not be divided by.
+  uint64_t const over = item.length ? frames % item.length : 0;
+  return over ? item.length - over : 0;
+}
+
+// True for a computed pad at the end of the audio, which is measured when the input has ended.
+bool pad_waits_for_end(vek_pad_item_t const &item)
+{
+  return item.kind != vek_pad_kind_t::fixed && item.at_frame == at_end;
+}
+
 // Parses every pad word: with words the texts are copied first (the syntax
 // check at option time), without them the stored texts are parsed again with
 // the real rate and length. Positions are resolved only when resolve is set.
@@ -271,10 +310,22 @@
 {
   auto *p = static_cast<vek_pad_t *>(effp->private_data);
   uint64_t const length = input_frames(effp);
+  bool computed = false;
   for (unsigned j = 0; j < p->pad_count; ++j) {
     vek_pad_item_t &item = p->pad_list[j];
     if (words) item.text = vek_strdup(words[j]);
-    char const *next = vek_parse_duration(rate, item.text, &item.pad_frames, 't');
+    char const *text = item.text;
+    item.kind = pad_kind(text);
+    if (item.kind != vek_pad_kind_t::fixed) {
+      // The silence of two computed pads would depend on each other, so only one is accepted.
+      if (computed) {
+        vek_effect_fail(effp, "Only one pad can be given as =length or /length");
+        return vek_report_usage(effp);
+      }
+      computed = true;
+      ++text;
+    }
+    char const *next = vek_parse_duration(rate, text, &item.length, 't');
     if (!next) return vek_report_usage(effp);
     if (*next) {
       if (*next != '@') return vek_report_usage(effp);
@@ -287,7 +338,9 @@
     } else {
       // A bare length goes to the start if it is the first word and to the end otherwise, so "1 2"
       // pads both ends. A third bare length would also land at the end and be refused at start.
-      item.at_frame = j ? at_end : 0;
+      // A computed length goes to the end even as the first word, because only there can it be
+      // measured without knowing the input length.
+      item.at_frame = j || item.kind != vek_pad_kind_t::fixed ? at_end : 0;
     }
   }
   return 0;
@@ -304,6 +357,37 @@
   return vek_pad_parse(effp, argv + 1, 100000, false);
 }
 
+// Sets the silence of every pad as far as it is known at start. A computed pad gets what the input
+// and the fixed pads leave open. For one at the end this is a forecast, which vek_pad_drain
+// replaces with a value based on the frames really written.
+int vek_pad_settle(wyn_effect_t *effp)
+{
+  auto *p = static_cast<vek_pad_t *>(effp->private_data);
+  uint64_t frames = input_frames(effp);
+  unsigned computed = p->pad_count;
+  for (unsigned j = 0; j < p->pad_count; ++j) {
+    vek_pad_item_t &item = p->pad_list[j];
+    if (item.kind != vek_pad_kind_t::fixed) {
+      item.pad_frames = 0;
+      computed = j;
+      continue;
+    }
+    item.pad_frames = item.length;
+    // An unknown length stays unknown, and so becomes a sum that would reach the marker.
+    frames = item.length < WYN_LENGTH_UNKNOWN - frames ? frames + item.length : WYN_LENGTH_UNKNOWN;
+  }
+  if (computed == p->pad_count) return 0;
+  vek_pad_item_t &item = p->pad_list[computed];
+  if (frames != WYN_LENGTH_UNKNOWN) {
+    item.pad_frames = pad_shortfall(item, frames);
+  } else if (!pad_waits_for_end(item)) {
+    vek_effect_fail(effp, "Pad %u depends on the audio length, but audio length is unknown",
+                    computed + 1);
+    return WYN_FAILURE;
+  }
+  return 0;
+}
+
 int vek_pad_start(wyn_effect_t *effp)
 {
   auto *p = static_cast<vek_pad_t *>(effp->private_data);
@@ -312,6 +396,7 @@
   if (vek_pad_parse(effp, nullptr, effp->in_signal.sample_rate, true) != 0) return WYN_FAILURE;
   for (unsigned j = 1; j < p->pad_count; ++j)
     if (p->pad_list[j].at_frame <= p->pad_list[j - 1].at_frame) return vek_report_usage(effp);
+  if (vek_pad_settle(effp) != 0) return WYN_FAILURE;
 
   unsigned const channels = effp->in_signal.channels;
   uint64_t const total = effp->in_signal.total_samples;
@@ -341,10 +426,29 @@
   p->frames_read = 0;
   p->pads_done = 0;
   p->pad_written = 0;
-  // If every pad has zero length, or there are none, the audio would pass through unchanged.
+  p->frames_written = 0;
+  // If every pad has zero length, or there are none, the audio would pass through unchanged. A
+  // computed pad at the end stays in any case, since the audio may be shorter than expected.
   for (unsigned j = 0; j < p->pad_count; ++j)
-    if (p->pad_list[j].pad_frames) return 0;
+    if (p->pad_list[j].pad_frames || pad_waits_for_end(p->pad_list[j])) return 0;
   return WYN_EFFECT_NO_OP;
+}
+
+// Writes as much silence of the current pad as fits into room frames and returns that number. A
+// pad of 1000 frames with room for 400 at a time goes out as 400, 400 and 200. A zero-length pad
+// is finished at once.
+size_t vek_pad_write(vek_pad_t *p, wyn_sample_t *obuf, size_t room, size_t channels)
+{
+  vek_pad_item_t const &pad = p->pad_list[p->pads_done];
+  size_t const n = size_t(std::min<uint64_t>(room, pad.pad_frames - p->pad_written));
+  std::fill_n(obuf, n * channels, 0);
+  p->pad_written += n;
+  p->frames_written += n;
+  if (p->pad_written == pad.pad_frames) {
+    p->pad_written = 0;
+    ++p->pads_done;
+  }
+  return n;
 }
 
 int vek_pad_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
@@ -354,31 +458,23 @@
   size_t const channels = effp->in_signal.channels;
   size_t const fi = *isamp / channels, fo = *osamp / channels;
   size_t i = 0, j = 0;
-  auto current = [p]() -> vek_pad_item_t * {
-    return p->pads_done < p->pad_count ? &p->pad_list[p->pads_done] : nullptr;
-  };
-  // The body runs at least once even without input, which lets drain use this function to write
-  // silence.
+  // The body runs at least once even without input, so that a pad already due is continued.
   do {
-    vek_pad_item_t *pad = current();
-    while (i < fi && j < fo && !(pad && pad->at_frame == p->frames_read)) {
-      std::copy_n(ibuf + i * channels, channels, obuf + j * channels);
-      ++p->frames_read;
-      ++i;
-      ++j;
-    }
-    if (pad && pad->at_frame == p->frames_read) {
-      // Writes as much silence as fits. A pad of 1000 frames with room for 400 at a time goes out
-      // as 400, 400 and 200. A zero-length pad is finished at once.
-      uint64_t n = std::min<uint64_t>(fo - j, pad->pad_frames - p->pad_written);
-      std::fill_n(obuf + j * channels, size_t(n) * channels, 0);
-      j += size_t(n);
-      p->pad_written += n;
-      if (p->pad_written == pad->pad_frames) {
-        p->pad_written = 0;
-        ++p->pads_done;
-      }
-    }
+    // Copies up to the next pad in one run. The current pad is never behind frames_read, so the
+    // distance to it needs no sign; for a pad at the end it is too large to limit the run.
+    size_t run = std::min(fi - i, fo - j);
+    bool const pending = p->pads_done < p->pad_count;
+    if (pending) {
+      uint64_t const to_pad = p->pad_list[p->pads_done].at_frame - p->frames_read;
+      if (to_pad < run) run = size_t(to_pad);
+    }
+    std::copy_n(ibuf + i * channels, run * channels, obuf + j * channels);
+    i += run;
+    j += run;
+    p->frames_read += run;
+    p->frames_written += run;
+    if (pending && p->pad_list[p->pads_done].at_frame == p->frames_read)
+      j += vek_pad_write(p, obuf + j * channels, fo - j, channels);
   } while (i < fi && j < fo);
   *isamp = i * channels;
   *osamp = j * channels;
@@ -391,10 +487,24 @@
 int vek_pad_drain(wyn_effect_t *effp, wyn_sample_t *obuf, size_t *osamp)
 {
   auto *p = static_cast<vek_pad_t *>(effp->private_data);
-  if (p->pads_done < p->pad_count && p->pad_list[p->pads_done].at_frame != p->frames_read)
+  size_t const channels = effp->in_signal.channels;
+  size_t const room = *osamp / channels;
+  size_t written = 0;
+  // A pad that needs no silence gives way to the next one, so an empty result means that no pad
+  // is left to write.
+  while (written == 0 && room > 0 && p->pads_done < p->pad_count) {
+    vek_pad_item_t &pad = p->pad_list[p->pads_done];
+    if (pad.at_frame == p->frames_read) {
+      written = vek_pad_write(p, obuf, room, channels);
+      continue;
+    }
+    if (p->frames_read == at_end) break;
     p->frames_read = at_end;
-  size_t none = 0;
-  return vek_pad_flow(effp, nullptr, obuf, &none, osamp);
+    // Reached once per run for a pad at the end, before any of its silence is written.
+    if (pad_waits_for_end(pad)) pad.pad_frames = pad_shortfall(pad, p->frames_written);
+  }
+  *osamp = written * channels;
+  return 0;
 }
 
 int vek_pad_stop(wyn_effect_t *effp)
@@ -408,7 +518,7 @@
 
 constexpr wyn_effect_handler_t pad_handler = {
     .name = "pad",
-    .usage_text = "{length[@position]}",
+    .usage_text = "{[=|/]length[@position]}",
     .flags = WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_CHANGES_LENGTH | WYN_EFFECT_KEEPS_PRECISION,
     .parse_options = vek_pad_parse_options,
     .start = vek_pad_start,
